Six places in the delivery tests repeat the same steps by hand: ask the module for an image, assert that there is one, check that it holds the expected frame, and usually free it. When the frame check fails, the message says only that a condition was false, not which frame was wanted or which one came. Please have these steps written once and used by all six places, with both frame numbers in the failure message. A missing image must still stop the test where it does today, and no existing check may be lost or weakened.

The core check in these tests is `Holds`. It compares the frame number in a `BufferNode` with the expected one and then compares every byte of the data with that number modulo 256. Around it, six places write out the same sequence: call `host.Image()`, assert `has_value()`, expect `Holds`, and in most cases call `host.Free`. The sequence is short, but it hides what differs between the tests, such as the length check after a resolution change or the `handedOver` check for frames that a procedure accepted.

The repetition also gives a poor failure message. `EXPECT_TRUE(Holds(*image, number))` prints the expression and the fact that it was false. In the loop over frames 101 to 103, that does not tell which iteration failed or which frame came out of the queue. Those two numbers are the first thing I would want to know, because a queue that returns frames in the wrong order and a node with overwritten pixels are different faults.

I want two small functions next to `Holds`. `ImageOf` asks the host for an image and, if there is one, expects it to hold the given frame. `TakeImageOf` does the same and then frees the node. The names follow `Image` and `TakeImage` of `ModuleHost`, which already make this distinction: the first leaves the node with the caller, and the second gives it back at once and returns only the record.

The main design question is what to do when there is no image. Today `ASSERT_TRUE(image.has_value())` leaves the test body or the lambda that contains it. A fatal assertion inside a helper would leave only the helper, so the loop in the caller would carry on. It also would not compile in a function that returns a value. So both functions return the `std::optional<BufferNode>` unchanged, and each caller keeps its own `ASSERT_TRUE`. A missing image then stops the same scope as before, at a line that belongs to the test.

One function with a flag for freeing would also work, but a bare `true` or `false` at each call says little to the reader. Calling the existing `TakeImage` and applying `Holds` afterwards would be wrong, because the node has already been returned by then and its pixels may no longer be read. The pixel check has to run between `Image` and `Free`, and that is the order `TakeImageOf` keeps.

Two callers still look at the record after the call. The resolution test compares `dataLength`, and the test of offered frames compares `handedOver`. With `TakeImageOf` these comparisons run after the node has been freed, whereas they run before it today. That is safe because `BufferNode` is copied by value, and both fields are plain numbers in the local copy. Only `data` must not be followed any more, and neither caller does that. The comment on `TakeImageOf` states this limit.

The test of malformed frames frees its node only on the warm pass, since the cold pass depends on keeping every good node out of the pool. There I choose between the two functions with `warm`, and the assertion covers either result. The test that returns a node twice must keep its four nodes as well, because it compares their `data` pointers to show that they are distinct. It therefore uses `ImageOf` and never frees them.

As an example, suppose the full queue wrongly gave frame 102 first. Under the present lines the iteration for 101 reports that `Holds(*image, number)` is false and nothing more. Under the new lines the same expectation fails and adds "wanted frame 101, its record says 102". If both numbers are 101, the number is right and the pixels are wrong, so the message separates the two faults. In both versions the failure is not fatal, the node is freed, and the loop goes on.

For a passing input, take a frame of 16 by 16 pixels in the resolution test. Today the test takes the image, checks its bytes, compares `dataLength` with 256 and frees the node. With the new lines the bytes are checked and the node is freed first, and then the copied `dataLength` is compared with 256. The module receives the same request and the same return, so the counts of resizes and added nodes that the test goes on to check should not move.

One cost is that a failed frame check is now located at a line inside `ImageOf` instead of in the test. The test name in the output and the two frame numbers make up for most of that, and the malformed-frame cases have a label for each case that probably appears as well. No new test is needed, since the six places exercise both functions. What they have to keep pinning down is the frame number, the pixels, the length, the handed-over mark and the distinct pointers, and all of these checks remain.

@@ -80,6 +80,26 @@
            std::all_of(node.data, node.data + node.dataLength, [&](std::uint8_t byte) {
                return byte == static_cast<std::uint8_t>(frameNumber);
            });
+}
+
+// Asks for an image and expects the given frame in it. Whether there is an image is for the caller
+// to assert, as only the test itself can end the test.
+[[nodiscard]] std::optional<BufferNode> ImageOf(ModuleHost& host, std::uint32_t frameNumber) {
+    const auto image = host.Image();
+    if (image) {
+        EXPECT_TRUE(Holds(*image, frameNumber))
+            << "wanted frame " << frameNumber << ", its record says " << image->frameNumber;
+    }
+    return image;
+}
+
+// The same for an image that is given back at once: its record tells of it, its pixels are gone.
+[[nodiscard]] std::optional<BufferNode> TakeImageOf(ModuleHost& host, std::uint32_t frameNumber) {
+    const auto image = ImageOf(host, frameNumber);
+    if (image) {
+        host.Free(*image);
+    }
+    return image;
 }
 
 // Its size matches kWidth and kHeight, so frames from Deliver at default sizes fit this camera;
@@ -217,10 +237,7 @@
     // Dropped frames were still reported, since the report comes before the queue check.
     EXPECT_EQ(host.Reports().size(), 5U);  // what is thrown away has arrived
     for (std::uint32_t number = 101; number <= 103; ++number) {
-        const auto image = host.Image();
-        ASSERT_TRUE(image.has_value());
-        EXPECT_TRUE(Holds(*image, number));
-        host.Free(*image);
+        ASSERT_TRUE(TakeImageOf(host, number).has_value());
     }
     // Queued frames satisfied each request, so no software trigger was sent.
     EXPECT_THAT(Journal("A"), Not(Contains("KZ_CC_SetCommandValue TriggerSoftware")));
@@ -288,12 +305,8 @@
             }
             EXPECT_EQ(host.LogCount("push frame"), 0U);
             ASSERT_TRUE(Deliver(10));
-            const auto image = host.Image();
-            ASSERT_TRUE(image.has_value());
-            EXPECT_TRUE(Holds(*image, 10));
-            if (warm) {
-                host.Free(*image);
-            }
+            // Only the warm pass gives the node back.
+            ASSERT_TRUE((warm ? TakeImageOf(host, 10) : ImageOf(host, 10)).has_value());
         }
     }
 }
@@ -336,10 +349,7 @@
                            compressed.data(), static_cast<std::uint32_t>(compressed.size()));
         for (int i = 0; i < 10; ++i) {
             ASSERT_TRUE(KZSim_DeliverFrame("A", compressed.data(), &info));
-            const auto image = host.Image();
-            ASSERT_TRUE(image.has_value());
-            EXPECT_TRUE(Holds(*image, 33));
-            host.Free(*image);
+            ASSERT_TRUE(TakeImageOf(host, 33).has_value());
         }
     };
     // Told of each node that is added or changes its size.
@@ -415,11 +425,9 @@
     // Delivers a frame of the given size, takes it, checks its pixels and length, and frees it.
     const auto passThrough = [&](std::uint32_t number, std::uint16_t width, std::uint16_t height) {
         ASSERT_TRUE(Deliver(number, width, height));
-        const auto image = host.Image();
+        const auto image = TakeImageOf(host, number);
         ASSERT_TRUE(image.has_value());
-        EXPECT_TRUE(Holds(*image, number));
         EXPECT_EQ(image->dataLength, std::uint32_t{width} * height);
-        host.Free(*image);
     };
     const auto resizes = [&] {
         // Every size change logged is matched by one reallocation of the node's buffer.
@@ -511,9 +519,8 @@
     std::set<const std::uint8_t*> pointers;
     for (std::uint32_t number = 2; number <= 5; ++number) {
         ASSERT_TRUE(Deliver(number));
-        const auto next = host.Image();
+        const auto next = ImageOf(host, number);
         ASSERT_TRUE(next.has_value());
-        EXPECT_TRUE(Holds(*next, number));
         // Four held frames each get a distinct node, so the twice-returned node was not queued for
         // reuse twice.
         EXPECT_TRUE(pointers.insert(next->data).second);
@@ -670,12 +677,10 @@
     EXPECT_THAT(HandedOver(), ElementsAre(Line(5, 21), Line(5, 22)));
     EXPECT_FALSE(wrongOrder);
     for (const std::uint32_t number : {21U, 22U}) {
-        const auto image = host.Image();
+        const auto image = TakeImageOf(host, number);
         ASSERT_TRUE(image.has_value());
         // Handed-over frames stay queued, marked as handed over, until they are taken.
         EXPECT_EQ(image->handedOver, 1U);
-        EXPECT_TRUE(Holds(*image, number));
-        host.Free(*image);
     }
 }
 
